Fraction sections break down with long denominators and large numbers. Finding the fraction takes time in proportion to the largest denominator the pattern allows, so nine denominator places can mean nearly a billion tries for one cell. Nineteen places overflow the limit itself, and an improper fraction of a number like 1e19 overflows its numerator. Long patterns should be written promptly, and such numerators should show 15 significant digits followed by zeros. Patterns with up to five denominator places must keep today's fractions; longer ones may settle on a closer fraction than now.

The cost comes from `nearestFraction`. It takes the number rounded to a whole as its first guess, then tries every denominator from 2 up to `largest`, rounding `value * double(d)` to a numerator each time. A denominator is accepted only if it lowers the error by more than 1e-12. The loop ends early only when the error is exactly zero, so it keeps running even when the error is already below 1e-12 and nothing more can be accepted.

`largest` is ten to the number of denominator places, minus one. Three places mean at most 998 turns, which nobody notices. Nine places mean up to 999999998 turns, each with a division, for a single cell. The pattern is user input, so a long row of `?` after the slash is enough to stall whatever is formatting the cell.

The second problem is range. At nineteen places `std::pow(10.0, digits)` gives 1e19, which is more than a `long long` holds, so the result of `std::llround` is unspecified before the subtraction even happens. The numerator has the same weakness. Without whole places the whole value goes into the fraction, and `std::llround(value)` is meaningless for 1e19. With a denominator written out, `part * double(denominator)` leaves the range even sooner: 5e18 over 4 needs the numerator 2e19.

Simply capping the number of places would be the smallest fix, but a cap low enough to keep the loop quick would give wrong answers to patterns that ask for more. I prefer to change the search. The fractions that can ever win are those met when two neighbours, one below the value and one above, close in on it by adding numerators and denominators. Starting from the whole numbers on either side, each neighbour takes as many steps towards the other as it can without crossing the value.

Within one run of steps the error only shrinks, so just the end of the run matters, and its position can be found by bisection. That is what `lastHolding` is for. A very small number shows why bisection is needed: 1e-9 has a run of 999999999 steps from 1/1 down to 1/1000000000, and walking it one step at a time would bring back the cost I want to remove.

I keep the rule that a fraction replaces the best one only if it is nearer by more than 1e-12, because it makes the smaller denominator win when two are equally near. For 1/18 with one denominator place, 0/1 and 1/9 are equally far away, and 0/1 has to stay. The search also stops once the best error is no more than 1e-12, since no later fraction could pass that test.

For short patterns the chosen fraction should be the same as today. A fraction accepted by the present loop must beat all smaller denominators, and every such fraction lies on one of these runs. Consecutive fractions in a run differ by one over the product of their denominators. With up to five places that is at least about 1e-10, far above the 1e-12 threshold, so skipping to the end of a run loses nothing.

Take 0.3 with one denominator place. The present loop accepts 1/2, then 1/3, then 2/7, and finds nothing better up to 9. In the new search the upper neighbour first goes from 1/1 to 1/3, then the lower one goes from 0/1 through 1/4 to 2/7. The next step, 3/10, is over the limit. Both give 2/7. With two places both reach 3/10 exactly.

With long patterns the result can improve. For 1e-9 and ten places, the present loop creeps along unit fractions in jumps of more than 1e-12 and stops accepting a little before the denominator 1000000000, because the remaining gain is too small. The new search compares the end of the run with the earlier best, 0/1, and returns 1/1000000000. This is a visible difference, but it is towards the nearer fraction, which is what the pattern asks for.

Large values need care inside the search too. Numbers from 2^53 up are whole in a double, so they can return at once with the denominator 1. Below that, I limit the denominator to 2^53 divided by the value. A double with whole units has only so many binary places left for its fraction, and its own exact binary denominator always falls within this limit, so nothing useful is cut off. The numerators stay small enough for doubles to carry them.

I therefore store both parts of a ratio as doubles holding whole numbers. The numerator no longer has to pass through a `long long` before it is written. `wholeText` keeps exact digits while a `long long` can hold the number, so numerators below 9e18 are written as they are now. Above that it uses `decimalOf`, which gives 15 significant digits followed by zeros. For 1e19 with a pattern of `?/?` the text becomes 10000000000000000000/1 instead of an unspecified number.

The denominator is limited to fifteen digits, the precision the file works with everywhere. The 15 currently sits implicitly in the `"%.14e"` of `significantOf`, so I give it a name and use it in both places. Padding is not affected, because `writeDenominator` still pads by the number of places in the pattern. It only takes digits instead of an integer, as `writeWhole` does.

The arithmetic moves out of `writeFraction` into a function that returns the units and the ratio. Carrying a fraction that rounds up to one into the units belongs there as well, and it still applies only when the section has whole places. What remains in `writeFraction` is deciding which parts appear, which it can do from whether the numerator is zero. The body of a number reaches `writeNumber` through `std::fabs`, so the search does not have to deal with negative values. One limit remains: a value near the top of the double range times a written-out denominator can become infinite, and I leave that alone.

Tests should pin 0.3 at one and two places, the tie at 1/18, and a value such as 2.9999 with one place, which has to carry to 3. They should also cover a nine-place and a twenty-place pattern with an irrational-looking fraction, 1e-9 with ten places, and 1e19 as an improper fraction, both with `?/?` and with a denominator written out. A comparison against a plain loop over all denominators, for a spread of values and up to four places, would guard the equivalence best.

@@ -17,6 +17,8 @@
 
 // ---- decimal digits ---------------------------------------------------------------------------
 
+constexpr int kSignificantDigits = 15;
+
 // The 15 significant digits of |value| (a nonzero finite number), without trailing zeros, and
 // the power of ten of the first: 1234.5 -> "12345", 3.
 struct Significant {
@@ -26,7 +28,7 @@
 
 Significant significantOf(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
     Significant s;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
@@ -105,6 +107,14 @@
     for (int i = 0; i < places; ++i)
         out.fraction += digitAt(point + i);
     return out;
+}
+
+// The digits of a whole number (not negative): all of them while an integer holds it, else the
+// 15 significant ones and zeros.
+QString wholeText(double whole) {
+    if (whole < 9e18)
+        return QString::number(std::llround(whole));
+    return decimalOf(whole, 0).whole;
 }
 
 // "12" "50" -> "12.5"; "" "00" -> "0".
@@ -340,35 +350,114 @@
 
 // ---- fractions ----------------------------------------------------------------------------------
 
+// From 2^53 on every double is a whole number; below it doubles hold each whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Errors closer together than this count as the same.
+constexpr double kAsNear = 1e-12;
+
+// A fraction of two whole numbers, kept as doubles since the numerator of an improper fraction
+// may be larger than any integer type holds.
+struct Ratio {
+    double numerator = 0;
+    double denominator = 1;
+    double quotient() const { return numerator / denominator; }
+};
+
+// The last count from 1 to `most` for which `holds` is true, where it is true up to some count
+// and false after it; 0 if it holds for none.
+template <typename Holds>
+long long lastHolding(long long most, Holds holds) {
+    long long low = 0;
+    long long high = most;
+    while (low < high) {
+        const long long middle = high - (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The nearest fraction with a denominator of at most `largest` (the smaller one of two as
-// near): numerator and denominator.
-std::pair<long long, long long> nearestFraction(double value, long long largest) {
-    long long bestNumerator = std::llround(value);
-    long long bestDenominator = 1;
-    double bestError = std::fabs(value - double(bestNumerator));
-    for (long long d = 2; d <= largest && bestError > 0; ++d) {
-        const long long n = std::llround(value * double(d));
-        const double error = std::fabs(value - double(n) / double(d));
-        if (error < bestError - 1e-12) {
-            bestError = error;
-            bestNumerator = n;
-            bestDenominator = d;
-        }
-    }
-    return {bestNumerator, bestDenominator};
+// near). Two neighbours, one not above the value and one not below it, close in on it: adding
+// the numerators and the denominators of both gives the next fraction between them, and every
+// fraction nearer than all with smaller denominators is met on the way. Each neighbour takes
+// all its steps towards the other at once, so that the work grows with the digits of `largest`.
+Ratio nearestFraction(double value, double largest) {
+    if (value >= kExactWhole)
+        return {value, 1};
+    // The value is itself a fraction with a denominator within this bound.
+    largest = std::min(largest, std::floor(kExactWhole / std::max(value, 1.0)));
+    auto errorOf = [&](const Ratio& r) { return std::fabs(value - r.quotient()); };
+    Ratio best{std::round(value), 1};
+    // Moves `from` towards `to` as far as it stays on its side of the value.
+    auto approach = [&](Ratio& from, const Ratio& to, auto onSide) {
+        auto stepped = [&](long long steps) {
+            return Ratio{from.numerator + double(steps) * to.numerator,
+                         from.denominator + double(steps) * to.denominator};
+        };
+        const auto most = static_cast<long long>((largest - from.denominator) / to.denominator);
+        const long long steps = lastHolding(most, [&](long long k) { return onSide(stepped(k).quotient()); });
+        if (steps == 0)
+            return;
+        const Ratio end = stepped(steps);
+        // The error shrinks with each step; in a large number the last ones may not differ.
+        const double error = errorOf(end);
+        const long long farther =
+            lastHolding(steps - 1, [&](long long k) { return errorOf(stepped(k)) > error; });
+        if (error < errorOf(best) - kAsNear)
+            best = stepped(farther + 1);
+        from = end;
+    };
+    Ratio below{std::floor(value), 1};
+    Ratio above{below.numerator + 1, 1};
+    while (errorOf(best) > kAsNear && below.denominator + above.denominator <= largest) {
+        approach(below, above, [&](double quotient) { return quotient <= value; });
+        approach(above, below, [&](double quotient) { return quotient >= value; });
+    }
+    return best;
 }
 
 // The denominator in its places: padded on the left with zeros to the number of 0 places, on
 // the right with spaces for the ? places beyond its digits.
-QString writeDenominator(const std::vector<Token>& places, long long denominator) {
+QString writeDenominator(const std::vector<Token>& places, const QString& digits) {
     int zeros = 0;
     for (const Token& t : places)
         zeros += t.text == u"0";
-    QString out = QString::number(denominator).rightJustified(zeros, u'0');
+    QString out = digits.rightJustified(zeros, u'0');
     for (std::size_t i = std::size_t(out.size()); i < places.size(); ++i)
         if (places[i].text == u"?")
             out += u' ';
     return out;
+}
+
+// A number as a fraction section writes it: whole units and a fraction below one, or, without
+// whole places, no units and an improper fraction.
+struct MixedNumber {
+    double units = 0;
+    Ratio part;
+};
+
+// The denominator is the one written out (`fixed`), or else the best of at most `places`
+// digits; more than the 15 significant digits would tell nothing of the number.
+MixedNumber mixedNumberOf(double value, bool hasWhole, const QString& fixed, std::size_t places) {
+    MixedNumber mixed;
+    mixed.units = hasWhole ? std::floor(value) : 0;
+    const double part = value - mixed.units;
+    if (!fixed.isEmpty()) {
+        mixed.part.denominator = double(std::max(fixed.toLongLong(), 1LL));
+        mixed.part.numerator = std::round(part * mixed.part.denominator);
+    } else {
+        const int digits = std::clamp(int(places), 1, kSignificantDigits);
+        mixed.part = nearestFraction(part, std::pow(10.0, digits) - 1);
+    }
+    if (hasWhole && mixed.part.numerator == mixed.part.denominator) {
+        mixed.units += 1;
+        mixed.part.numerator = 0;
+    }
+    return mixed;
 }
 
 // A fraction section: [whole places] [literal] numerator places [literals] / [literals]
@@ -412,25 +501,12 @@
     const QString tail = literalsOf(tokens, i, tokens.size());
 
     const bool hasWhole = wholeEnd > 0;
-    double whole = hasWhole ? std::floor(value) : 0;
-    const double part = value - whole;
-    long long numerator = 0;
-    long long denominator = 1;
-    if (!fixed.isEmpty()) {
-        denominator = std::max(fixed.toLongLong(), 1LL);
-        numerator = std::llround(part * double(denominator));
-    } else {
-        const int digits = std::max(int(denominatorPlaces.size()), 1);
-        std::tie(numerator, denominator) = nearestFraction(part, std::llround(std::pow(10.0, digits)) - 1);
-    }
-    if (hasWhole && numerator == denominator) {
-        whole += 1;
-        numerator = 0;
-    }
-    const QString wholeDigits = whole >= 1 ? decimalOf(whole, 0).whole : QString();
+    const MixedNumber mixed = mixedNumberOf(value, hasWhole, fixed, denominatorPlaces.size());
+    const bool noFraction = mixed.part.numerator == 0;
+    const QString wholeDigits = mixed.units >= 1 ? decimalOf(mixed.units, 0).whole : QString();
     const bool spaced = holdsPlace(wholePlaces, u'?') || holdsPlace(numeratorPlaces, u'?');
 
-    if (hasWhole && numerator == 0 && !holdsPlace(numeratorPlaces, u'0')) {
+    if (hasWhole && noFraction && !holdsPlace(numeratorPlaces, u'0')) {
         QString out = writeWhole(wholePlaces, wholeDigits.isEmpty() ? QStringLiteral("0") : wholeDigits);
         if (spaced || holdsPlace(denominatorPlaces, u'?')) {
             const qsizetype width = between.size() + qsizetype(numeratorPlaces.size()) + beforeSlash.size() +
@@ -444,7 +520,7 @@
     if (hasWhole && !wholeDigits.isEmpty()) {
         out = writeWhole(wholePlaces, wholeDigits) + between;
     } else if (hasWhole) {
-        const bool zeroShown = numerator == 0
+        const bool zeroShown = noFraction
                                    ? !(placesIn(wholePlaces) > 0 && !holdsPlace(wholePlaces, u'0') &&
                                        !holdsPlace(wholePlaces, u'?'))
                                    : holdsPlace(wholePlaces, u'0');
@@ -453,8 +529,8 @@
         else
             out = writeWhole(wholePlaces, QString()) + (spaced ? QString(between.size(), u' ') : QString());
     }
-    out += writeWhole(numeratorPlaces, QString::number(numerator)) + beforeSlash + u'/' + afterSlash;
-    out += fixed.isEmpty() ? writeDenominator(denominatorPlaces, denominator) : fixed;
+    out += writeWhole(numeratorPlaces, wholeText(mixed.part.numerator)) + beforeSlash + u'/' + afterSlash;
+    out += fixed.isEmpty() ? writeDenominator(denominatorPlaces, wholeText(mixed.part.denominator)) : fixed;
     return out + tail;
 }
 
